The figures for saving and loading a database get their final names in two steps. save_and_load reports plain names such as save and load.lz4.open into a scratch FIGURES object, and then the flat and netlist workloads each copy that object figure by figure to put flat. or netlist. in front. The same copying loop stands in both workloads, and someone reading save_and_load can't tell what the printed names will be. Please have these figures recorded once, under their full names. The names, values, units and order must stay as they are, because results are compared by name.

save_and_load knows nothing about which workload it serves. It records save, file and the figures of its child processes under plain names, so each of its two callers has to correct the names afterwards. Both do it the same way: they declare a second FIGURES called files, pass it in, loop over files.get(), and add every figure again to the real figures with a string in front. The only difference between the two loops is that string, "flat." in one and "netlist." in the other.

The cause is a missing parameter. The workload name is a constant at each call, known before the first figure is measured, yet it is applied only after the last one. That costs a scratch object and a loop in each workload, and run_flat even needs a two-line comment to explain the renaming. Any further workload that saves its database would have to repeat the pattern, and if it forgot the loop its figures would be lost in the scratch object without any error.

I will give save_and_load a prefix and have it build the full names itself. FIGURES already works this way: add_from_fresh_process takes a prefix as its first argument and adds what the child prints under it. The function already uses that for load.read_only., load.modify., load.lz4. and load.raw., so putting the workload's prefix in front of those strings extends a convention that is in use a few lines away. The call for nyx_workload_save passes an empty prefix today and will simply pass the workload's one.

The alternative would be a small helper that copies one FIGURES into another under a prefix. It would remove the duplicated loop, but it would keep the scratch object and the two-step naming, which is the part that is hard to follow. A prefix stored inside FIGURES would reach further than needed, since that class is declared in a header and the other figures in these workloads spell out their full names. A plain argument keeps the change within the functions that need it.

Take the open time of the LZ4 copy in the flat workload. At present the child's open figure arrives in files as load.lz4.open, and the loop adds it to figures as flat.load.lz4.open. With the prefix "flat.", the call passes "flat.load.lz4." to add_from_fresh_process, and the figure goes into figures as flat.load.lz4.open straight away. For the netlist workload, the commit is timed as save and renamed to netlist.save; it will be timed as netlist.save from the start.

One detail needs care: FIGURES::time adds two figures, NAME and NAME.resident. Today the loop renames both, so save.resident becomes flat.save.resident. Prefixing the name that is handed to time covers the second figure too, because time derives it from the first. The order also holds. The loop appends after everything recorded so far, in the order in which save_and_load produced the figures, and recording them directly appends them in that same order at the same point.

There is one difference when something fails. If a child process throws, the figures gathered up to then currently vanish with files, whereas they will now already be in figures. The exception still leaves save_and_load and the workload function in the same way, and the figures are probably printed only after a workload has finished, so I don't expect any output to change; that is still worth a check. The prefix and the path are both strings, so I will place db between them in the parameter list, which keeps the two from standing side by side in a call.

The comments have to follow the code. The one about nyx_workload_save says its figures come back with no prefix, which will no longer be true, and the example load.lz4.open should show a full name. The comment in run_flat about gathering and renaming loses its subject, so a short example of the resulting name will do. A test should run the flat workload with a small instance count and pin the sequence of printed names, including flat.save.resident, flat.file and flat.load.raw.open, and do the same for a small netlist file. Times and resident bytes vary between runs, so names, units and order are what it can compare.

@@ -39,25 +39,27 @@
     std::string path;
 };
 
-/// Saves, and loads in fresh processes, which print their own figures.
-void save_and_load(FIGURES &figures, NYX_DB *db, const std::string &path) {
+/// Saves, and loads in fresh processes, which print their own figures. The names of all figures begin with `prefix`,
+/// the workload's name and a dot.
+void save_and_load(FIGURES &figures, const std::string &prefix, NYX_DB *db, const std::string &path) {
     // All four files are TEMPORARY, so they are removed when this function returns, including when
     // a child throws.
     const TEMPORARY file(path);
-    figures.time("save", [&] { db->commit(file.path); });
-    figures.add("file", double(std::filesystem::file_size(file.path)), "bytes");
+    figures.time(prefix + "save", [&] { db->commit(file.path); });
+    figures.add(prefix + "file", double(std::filesystem::file_size(file.path)), "bytes");
     const TEMPORARY lz4(path + ".lz4.nyx");
     const TEMPORARY raw(path + ".raw.nyx");
     // nyx_workload_save writes the LZ4 and raw copies that the next loads open. Its figures, such
-    // as save.lz4 and file.raw, come back with no prefix.
-    figures.add_from_fresh_process("", "nyx_workload_save", {file.path, lz4.path, raw.path});
+    // as save.lz4 and file.raw, come back with nothing but the workload's prefix in front.
+    figures.add_from_fresh_process(prefix, "nyx_workload_save", {file.path, lz4.path, raw.path});
     const std::string self = "nyx_workloads";
     // Each load runs in a new process of this same program, so its open time and resident growth
-    // start from a fresh process. Its figures come back prefixed, for example load.lz4.open.
-    figures.add_from_fresh_process("load.read_only.", self, {"load", file.path, "read_only"});
-    figures.add_from_fresh_process("load.modify.", self, {"load", file.path, "modify"});
-    figures.add_from_fresh_process("load.lz4.", self, {"load", lz4.path, "read_only"});
-    figures.add_from_fresh_process("load.raw.", self, {"load", raw.path, "read_only"});
+    // start from a fresh process. Its figures also name the kind of load, for example
+    // flat.load.lz4.open.
+    figures.add_from_fresh_process(prefix + "load.read_only.", self, {"load", file.path, "read_only"});
+    figures.add_from_fresh_process(prefix + "load.modify.", self, {"load", file.path, "modify"});
+    figures.add_from_fresh_process(prefix + "load.lz4.", self, {"load", lz4.path, "read_only"});
+    figures.add_from_fresh_process(prefix + "load.raw.", self, {"load", raw.path, "read_only"});
 }
 
 int load(const std::string &path, bool modify) {
@@ -102,12 +104,8 @@
     // The edits change the netlist before it is saved, so the saved and loaded file is the edited
     // netlist.
     figures.time("flat.edit", [&] { edit_flat(flat, 100'000); });
-    FIGURES files;
-    // The save and load figures are gathered separately and renamed under "flat.", for example
-    // load.lz4.open becomes flat.load.lz4.open.
-    save_and_load(files, db, folder + "/nyx_workload_flat.nyx");
-    for (const FIGURE &figure : files.get())
-        figures.add("flat." + figure.name, figure.value, figure.unit);
+    // Adds flat.save, flat.file, flat.load.lz4.open and so on.
+    save_and_load(figures, "flat.", db, folder + "/nyx_workload_flat.nyx");
     db->close();
 }
 
@@ -177,10 +175,7 @@
         // finish is called inside the timed span so the whole write is counted.
         output.finish();
     });
-    FIGURES files;
-    save_and_load(files, db, folder + "/nyx_workload_netlist.nyx");
-    for (const FIGURE &figure : files.get())
-        figures.add("netlist." + figure.name, figure.value, figure.unit);
+    save_and_load(figures, "netlist.", db, folder + "/nyx_workload_netlist.nyx");
     db->close();
 }
 
